Section layout makes its corrections without a word. A text that asks for a font outside the report's list is set in another one, a number wider than its element is passed on as it is, and the repeated placing passes stop at their limit even if elements are still changing. Whoever maintains a report definition sees only an odd page. We want a warning when placing stops unsettled, and optional debug output for the rest, including which elements moved or grew and the section's resulting height. Values from the data must stay out of the messages, and the layout must not change.

The layout code has three places where it quietly does something other than what the definition asks. It clamps a font index into the font list, it takes a Number or Money text as one unbroken line whatever its width, and it runs a bounded number of passes to place elements around grown ones. None of these leaves a trace. The only evidence is the finished page, where the cause is hard to tell from the effect.

The font case is the simplest. `font` comes from `std::clamp(e.font, 0, fontCount - 1)`, so with two fonts defined and an element asking for font 5, the text is measured in font 1. That fallback is sensible because printing should go on, and I keep it. What is missing is the fact that it happened, since a wrong index in a definition otherwise looks like a deliberate choice of font.

The number case matters for a different reason. `wraps` is false for `FieldFormat::Number` and `FieldFormat::Money`, so the text becomes a single line without any comparison with `b.width`. The comment there says that the painter sets a too wide number smaller, and the report header adds that it may end up as "###". By the time somebody sees that, the element and the two widths that led to it are no longer at hand, whereas here they all are.

The pass loop is the one place where the output itself may be wrong. It runs while `pass < 8` and leaves early only when a pass changes nothing. If the eighth pass still sets `moved`, the loop ends in the same way as a settled one, and the section's height is then computed from positions that may not be final. It probably takes an unusual arrangement of overlapping frames and rules to get that far, but then an element can overlap its neighbour and nobody is told.

I use a Qt logging category, because this code already lives on Qt types and a category can be switched on at run time without a new build. The function is called from the report engine with the definition's own font count, and adding a parameter or a result field for diagnostics would make that caller deal with them. A category named `velinor.reports.sectionlayout` needs nothing from outside and leaves the signature alone.

The level needs some care. A detail section prints once per row, so it is probably arranged once per row as well, and a bad font index reported as a warning would repeat for every line of a long report. I therefore set the category's threshold to `QtWarningMsg` and write the font, width and growth messages at debug level. They appear only when somebody turns on `velinor.reports.sectionlayout.debug=true`. Only the unsettled passes earn a warning, since that is the case where the positions themselves are in doubt.

Each message has to identify its element, and an index alone is awkward to match against a definition. `describe` therefore gives the index, the kind, the element's own text and its position in centimetres, which are the units the definition is written in. `Section` has no name, so a message cannot say whether it concerns the detail or a footer. The element's text and position should usually be enough to find it.

What must not appear is the printed value. For a field, `Element::text` holds the field name, while the value arrives separately in `texts`, and that value may be a customer's name or an amount. I log only `e.text` and, for a wide number, its measured width. I also pass the text through `simplified()`, so that a label with line breaks stays on one log line, and I hand the finished description to the message through `%s`, so a page number pattern such as "%1" cannot be taken for a format.

For the passes I turn `moved` from a bool into an index that starts at `n` and takes the value `i` whenever an element changes. That answers the old question, since `moved == n` means that nothing changed, and it also supplies the name for the warning without a second variable. The limit becomes the constant `maxPasses`, still 8, so the loop and its messages cannot disagree. I considered raising the limit, but that would change the result for the very layouts I want to learn about.

Take a section whose third pass changes nothing. Today the loop breaks at `pass` 2 in silence. Afterwards it breaks at the same `pass`, and with debug output on it says "settled in pass 3 of 8". If instead the pass with `pass` equal to 7 still changes element 4, today the loop simply runs out. Afterwards the positions are the same, but a warning says that growth did not settle in 8 passes and describes element 4 as the last one changed.

The warning says exactly that much and no more. A change in the last pass does not prove that a further pass would find more to do, because the last change may happen to land in the final place. Only an unchanged pass confirms that the layout is settled. I word it as "still changed in the last one" for this reason, and the comment beside it says that elements may overlap, not that they do.

The outcome is best logged once, after the frames and rules that reach the section's foot have had their last adjustment to `grow`. Earlier figures would be wrong for exactly those shapes. `logGrowth` skips elements whose shift and growth are both within `epsilon`, and gives the others with their line count, shift and growth. A one-line label pushed down by 24 points gives "1 lines, moved down 24.00 pt, grew 0.00 pt", and a stretched frame has 0 lines. One more message then sets the defined height against the new one. This happens only inside the `anyGrows` branch, so a section in which nothing grows adds no such messages.

The cost with debug output off should be close to nothing. The one extra measurement, `metrics.width` for a number, sits behind `isDebugEnabled()`, as does the loop in `logGrowth`, and the `qCDebug` macro does not evaluate its arguments for a disabled level. While the category is silent, the text loop gains a check of a flag for each text, and splitting `wraps` into `number` and `wraps` keeps its logic the same.

A test should enable the debug rule and arrange a label with font 5 against two fonts, expecting a message that names fonts 5 and 1. A second should use a Money field that is too narrow and check that the message holds the field name but not the amount. A third should compare the items and the height of a growing section with the category on and off, because diagnostics must not move anything. The unsettled warning deserves a test too, once a definition that keeps changing through all eight passes has been worked out.

@@ -5,11 +5,15 @@
  * anything grows, repeated passes move elements down below what grew above them and stretch frames
  * and vertical rules over grown content inside them; the section's height then follows the lowest
  * new bottom. Rules become lines, frames boxes, and text one item per line, and pageNumbers holds
- * the index of each page-number item.
+ * the index of each page-number item. The logging category velinor.reports.sectionlayout warns when
+ * the passes end before everything is settled; its debug output tells what was corrected, moved and
+ * grown, by the definition's own names and never with a value from the data.
  */
 #include "reports/sectionlayout.h"
 
 #include "reports/textmetrics.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -52,6 +56,58 @@
 bool stretches(const Element& e)
 {
     return e.kind == ElementKind::Frame || (e.kind == ElementKind::Rule && e.width == 0);
+}
+
+// The most passes made over a section in which something grows.
+constexpr int maxPasses = 8;
+
+// Only warnings by default, since a detail section comes by once per row. The logging rule
+// "velinor.reports.sectionlayout.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(sectionLog, "velinor.reports.sectionlayout", QtWarningMsg)
+
+const char* kindName(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label:
+        return "label";
+    case ElementKind::Field:
+        return "field";
+    case ElementKind::Rule:
+        return "rule";
+    case ElementKind::Frame:
+        return "frame";
+    case ElementKind::PageNumber:
+        return "page number";
+    }
+    return "element";
+}
+
+// An element as its definition shows it, for the log: #3 field "Quantità" at 4, 0.5 cm. The text is
+// the label's or the field's name, not the value that the field prints.
+QString describe(const Element& e, size_t index)
+{
+    QString name = QStringLiteral("#%1 %2").arg(index).arg(QLatin1String(kindName(e.kind)));
+    if (!e.text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(e.text.simplified());
+    name += QStringLiteral(" at %1, %2 cm").arg(e.left).arg(e.top);
+    return name;
+}
+
+// Logs what growth did to a section: each element that moved or is taller now, then the height.
+// Shapes and empty fields count 0 lines.
+void logGrowth(const Section& section, const std::vector<QStringList>& lines,
+               const std::vector<double>& shift, const std::vector<double>& grow, double height)
+{
+    if (!sectionLog().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < section.elements.size(); ++i) {
+        if (shift[i] <= epsilon && grow[i] <= epsilon)
+            continue;
+        qCDebug(sectionLog, "%s: %d lines, moved down %.2f pt, grew %.2f pt",
+                qUtf8Printable(describe(section.elements[i], i)), int(lines[i].size()), shift[i], grow[i]);
+    }
+    qCDebug(sectionLog, "section defined %.2f pt high is now %.2f pt high",
+            pointsFromCm(section.height), height);
 }
 
 } // namespace
@@ -75,9 +131,18 @@
             continue;
         const int font = std::clamp(e.font, 0, fontCount - 1);
         // Numbers are never broken: the painter sets one that is too wide smaller.
-        const bool wraps = e.kind != ElementKind::PageNumber && e.format != FieldFormat::Number
-                           && e.format != FieldFormat::Money;
+        const bool number = e.format == FieldFormat::Number || e.format == FieldFormat::Money;
+        const bool wraps = e.kind != ElementKind::PageNumber && !number;
         lines[i] = wraps ? metrics.wrap(font, texts[i], b.width) : QStringList{texts[i]};
+        if (sectionLog().isDebugEnabled()) {
+            if (font != e.font)
+                qCDebug(sectionLog, "%s asks for font %d but is set in font %d, fonts defined: %d",
+                        qUtf8Printable(describe(e, i)), e.font, font, fontCount);
+            // Only the widths are logged, as the number itself belongs to the data.
+            if (number && metrics.width(font, texts[i]) > b.width)
+                qCDebug(sectionLog, "%s holds a number %.2f pt wide in a width of %.2f pt",
+                        qUtf8Printable(describe(e, i)), metrics.width(font, texts[i]), b.width);
+        }
         // Example: 3 lines of 12 pt spacing in a 14.17 pt (0.5 cm) element give a 36 pt block and
         // padding of clamp(2.17, 0, 5.67) = 2.17, so the element grows by 36 + 2.17 − 14.17 = 24
         // pt.
@@ -101,8 +166,8 @@
         });
         auto newBottom = [&](size_t j) { return boxes[j].bottom() + shift[j] + grow[j]; };
         // Until nothing moves: a frame stretched moves what is below it.
-        for (int pass = 0; pass < 8; ++pass) {
-            bool moved = false;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            size_t moved = n; // the last element that this pass changed, n while there is none
             for (size_t i : order) {
                 const Box& b = boxes[i];
                 double s = 0;
@@ -127,11 +192,17 @@
                 if (std::abs(s - shift[i]) > epsilon || std::abs(g - grow[i]) > epsilon) {
                     shift[i] = s;
                     grow[i] = g;
-                    moved = true;
+                    moved = i;
                 }
             }
-            if (!moved)
+            if (moved == n) {
+                qCDebug(sectionLog, "settled in pass %d of %d", pass + 1, maxPasses);
                 break;
+            }
+            // The section is still laid out from where things stand, but elements may overlap.
+            if (pass + 1 == maxPasses)
+                qCWarning(sectionLog, "growth did not settle in %d passes: %s still changed in the last one",
+                          maxPasses, qUtf8Printable(describe(section.elements[moved], moved)));
         }
         // The section ends below each element's new bottom by that element's original gap to the
         // foot, capped at keepClear, and never above its defined height.
@@ -141,6 +212,7 @@
         for (size_t i = 0; i < n; ++i)
             if (stretches(section.elements[i]) && std::abs(boxes[i].bottom() - sectionHeight) < epsilon)
                 grow[i] = std::max(grow[i], height - boxes[i].bottom() - shift[i]);
+        logGrowth(section, lines, shift, grow, height);
     }
 
     ArrangedSection out;
